The object model tests do not check what happens to an extension's state when the last adapter is released but the component lives on. They also release the adapter obtained through a temporary dictionary entry before that entry goes, so nothing shows whether it outlives the entry. Please cover both situations, because client code relies on an extension belonging to its component.

AnEntryOffersItsInterfaceOnlyWhileRegistered registers an entry for IID_TestIUnregistered inside a scope, queries the component once, and releases the adapter immediately. After the scope it only checks that a new query fails with E_NOINTERFACE. Next() is never called there, so the test says nothing about an adapter that a client still holds when the entry is unregistered. The related situation, a live component whose adapters have all been released, probably has no coverage elsewhere either, because the other lifetime checks appear to keep an adapter until the component goes.

Both situations come down to one rule: the extension belongs to the component, not to an adapter and not to a dictionary entry. TestCounterExt suits this well because its count is visible state. If the extension were destroyed and made afresh, Next() would start from 1 again instead of continuing. An implementation that dropped the extension with its last adapter could therefore be caught simply by querying twice with a Release in between.

For the entry, I extend the existing test instead of writing another, since it already has the right scope. The adapter moves into a pointer declared outside the braces, and the first Next() inside them gives 1. The refusal check after the scope stays as it is, but it now runs while an adapter for that same identifier is still alive, which makes it slightly stricter. Then Next() on the kept adapter must give 2, and an ordinary Query for TestICounter on the same component must give 3. That last value shows that both identifiers reach one extension. With the present lines, the only results are a non-null adapter and then a null one with E_NOINTERFACE.

For the released adapters, I prefer a separate test, because the sequence is different and its name can state the rule. A component is created, queried, counted to 1, and its adapter is released. At that point LiveObjectCount() must be before + 2, for the component and its extension, and TestCounterExt::destroyed must be unchanged. A second query must continue with 2, with TestCounterExt::made only one higher than at the start. Checking the counters as well as the count separates an extension that is really kept from one whose state is merely restored somehow. Once the component is released, destroyed goes up by one and the live count returns to before.

The made and destroyed totals run over the whole test program, so I compare them with values taken at the start of the test. Each adapter has to be released exactly once, including the one that now outlives its scope, otherwise the component would stay alive and its extension with it. No helper, model class or registration needs to change, since the queries and factories already in use are enough. I expect these checks to hold with the model as it stands, because extensions are probably stored per component object.

@@ -338,6 +338,30 @@
   EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), before);
 }
 
+TEST(CATObjectModel, AnExtensionKeepsItsStateWhileNoAdapterBindsIt) {
+  const long before = CATBaseUnknown::LiveObjectCount();
+  const int destroyed_before = TestCounterExt::destroyed;
+  const int made_before = TestCounterExt::made;
+
+  CATBaseUnknown* component = new TestComponent();
+  TestICounter* counter = Query<TestICounter>(component);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->Next(), 1);
+  counter->Release();
+  // The only adapter is gone, but the component still keeps its extension.
+  EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), before + 2);  // component, extension
+  EXPECT_EQ(TestCounterExt::destroyed, destroyed_before);
+
+  counter = Query<TestICounter>(component);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->Next(), 2);  // a new adapter, the same extension
+  EXPECT_EQ(TestCounterExt::made, made_before + 1);
+  counter->Release();
+  component->Release();
+  EXPECT_EQ(TestCounterExt::destroyed, destroyed_before + 1);
+  EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), before);
+}
+
 TEST(CATObjectModel, AFailedExtensionCreationKeepsNothing) {
   CATBaseUnknown* component = new TestComponent();
   const long before = CATBaseUnknown::LiveObjectCount();
@@ -361,6 +385,7 @@
 
 TEST(CATObjectModel, AnEntryOffersItsInterfaceOnlyWhileRegistered) {
   CATBaseUnknown* component = new TestComponent();
+  TestICounter* kept = nullptr;
   {
     // Lends TestCounterExt's factory to the unregistered identifier; the entry offers it only
     // until its destructor runs at the closing brace.
@@ -368,11 +393,20 @@
                                   &CreateTIETestICounterTestCounterExt);
     void* adapter = QueryIid(component, IID_TestIUnregistered);
     ASSERT_NE(adapter, nullptr);
-    static_cast<TestICounter*>(adapter)->Release();
+    kept = static_cast<TestICounter*>(adapter);
+    EXPECT_EQ(kept->Next(), 1);
   }
   HRESULT result = S_OK;
   EXPECT_EQ(QueryIid(component, IID_TestIUnregistered, &result), nullptr);
   EXPECT_EQ(result, E_NOINTERFACE);
+  // The adapter made earlier outlives its entry, and TestICounter's own entry reaches the same
+  // extension.
+  EXPECT_EQ(kept->Next(), 2);
+  TestICounter* counter = Query<TestICounter>(component);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->Next(), 3);
+  counter->Release();
+  kept->Release();
   component->Release();
 }
 
